The two stop waits do not keep to their timeouts when an unrelated signal handler runs in the waiting thread. WaitForStopWake gives up at the first interruption, however much of timeoutMs is left, and a stop signal that interrupts it can also cut the following wait short. WaitForStopSignal does the opposite: it starts the whole timeout again after an interruption, so regular signals can hold it far past its limit. Both should last as long as the caller asked unless a stop or wake arrives, because service and engine loops pace themselves by them.

Both waits take a timeoutMs and both can be interrupted by a signal that has nothing to do with stopping, such as a child exit or an interval timer with a handler. They answer that interruption in opposite ways, and neither answer matches the contract, which says that each of them waits up to timeoutMs and ends sooner only for a stop or a wake.

In WaitForStopWake the pipe branch calls poll once and looks only at whether the result is greater than 0. An interrupted poll returns -1 with errno set to EINTR, which falls through the same way as a timeout. With WaitForStopWake(30000) and an unrelated handler running after 2000 ms, the function returns after about 2 seconds, and the caller cannot tell this from a full wait. A loop that uses the wait as its pace then runs a pass too early.

The same single poll has a second effect when the interrupting signal is a stop signal. The header promises that the installed stop signals wake this wait too, and that wake travels through the pipe. If the handler runs in the polling thread, poll can return -1 although the wake byte is now in the pipe. The drain loop sits behind the result check, so the byte stays there and the next WaitForStopWake returns at once. That contradicts the promise that only a wake since the last return ends a wait early.

WaitForStopSignal goes wrong in the other direction. It fills timeout once and passes the same value to sigtimedwait on every pass of its EINTR loop, so each interruption grants a complete new timeout. With WaitForStopSignal(1000) and a handled timer signal every 300 ms, the present loop starts 1000 ms again at 300, 600, 900 and so on, and does not time out while the timer runs. The service calls it with kSignalPollMs, and it probably has other work to look at between polls, which such signals would hold up.

The cause is shared: the waits think in durations, while what has to survive an interruption is the moment at which the wait ends. I therefore put that moment into a small class, WaitDeadline, which reads CLOCK_MONOTONIC when the wait begins and afterwards answers how much is left. Every retry then asks for the remainder. The unrelated signal at 2000 ms leaves about 28000 ms of the 30000, and poll goes back to wait for those. The 300 ms timer leaves about 700, 400 and 100 ms of the 1000, after which sigtimedwait times out and the function returns false at roughly the second that was asked for.

Retrying also settles the leftover byte. When a stop signal interrupts poll, the loop calls poll again, finds the pipe readable, gets a positive result and goes on to the drain. The wait still ends promptly for the stop, and the following wait starts with an empty pipe unless somebody has called WakeStopWaiters in between.

The smaller repair would be to wrap poll in the same loop that WaitForStopSignal has now, but that would only copy the restart problem into the second function. Blocking other signals with ppoll would keep interruptions away, yet it would delay handlers that belong to other parts of the program, and it would do nothing for sigtimedwait. I also prefer the monotonic clock to the wall clock, since a clock adjustment during a wait must not stretch or shorten it.

The sleep used when there is no pipe is already close to right, because nanosleep hands back the remaining time. It is still a relative sleep begun afresh after each handler, so the time spent between the interruption and the restart is added to the total. With a deadline at hand, clock_nanosleep with TIMER_ABSTIME is the natural form: the loop repeats the identical call and needs no remainder. One detail to get right is that clock_nanosleep returns the error number itself, so the loop compares its result with EINTR and does not consult errno.

Rounding matters for poll, which takes whole milliseconds. A few microseconds pass between computing the deadline and calling poll, so truncating would turn a 200 ms wait into 199. LeftMs rounds up, which gives 200 again and can never exceed the timeoutMs that was passed. Once the deadline is behind us the remainder is clamped to zero, so a retry becomes one last non-blocking check, and a stop that arrives at that very moment is still seen.

Negative timeouts need a decision. Today poll receives the negative value and waits without an end, and I keep that explicitly; only the interruption no longer ends it. In WaitForStopSignal a negative timeout is an invalid timespec, so sigtimedwait probably fails at once with EINVAL. With the clamp it becomes an immediate check that takes a pending stop signal if there is one. That is a small difference for a caller that passes such a value, and a sensible reading of a wait with no time in it.

The existing wake test expects WaitForStopWake(200) to take at least 0.19 s and WaitForStopWake(100) at least 0.09 s, and the upward rounding keeps both expectations safe. Further tests should install a harmless handler without SA_RESTART, direct that signal at the waiting thread, and check that WaitForStopWake lasts its full time. Under a repeating timer, WaitForStopSignal should return false near its timeout. A third test should send a stop signal to a thread inside WaitForStopWake and check that the next wait runs its full length.

@@ -1,9 +1,11 @@
 // SIGINT/SIGTERM: handlers that only store into lock-free atomics (async-signal-safe), and a
-// service main thread's synchronous wait for them.
+// service main thread's synchronous wait for them. The waits run to a fixed moment on the
+// monotonic clock, so that unrelated signals neither cut them short nor draw them out.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -18,6 +20,43 @@
 // The idle wait's wake-up: a pipe whose read end the waiter polls. -1 until installed.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
+
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
+int64_t MonotonicNanos() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+struct timespec ToTimespec(int64_t nanos) {
+  struct timespec t {};
+  t.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  t.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return t;
+}
+
+// The moment at which one wait gives up. An interrupted wait goes on towards the same moment.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int32_t timeoutMs)
+      : end_(MonotonicNanos() + timeoutMs * kNanosPerMilli) {}
+
+  // The moment itself, on CLOCK_MONOTONIC.
+  struct timespec End() const { return ToTimespec(end_); }
+  // What is left of the wait; zero once the moment has passed.
+  struct timespec Left() const { return ToTimespec(LeftNanos()); }
+  // The same in milliseconds, rounded up so that a poll does not end before the moment.
+  int LeftMs() const {
+    return static_cast<int>((LeftNanos() + kNanosPerMilli - 1) / kNanosPerMilli);
+  }
+
+ private:
+  int64_t LeftNanos() const { return std::max<int64_t>(end_ - MonotonicNanos(), 0); }
+
+  const int64_t end_;
+};
 
 extern "C" void OnStopSignal(int) {
   if (g_first) g_first->store(1);
@@ -36,19 +75,26 @@
 }
 
 void WaitForStopWake(int32_t timeoutMs) {
+  const WaitDeadline deadline(timeoutMs);
   const int fd = g_wakeRead.load();
   if (fd < 0) {
-    struct timespec t {};
-    t.tv_sec = timeoutMs / 1000;
-    t.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+    const struct timespec end = deadline.End();
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
     return;
   }
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLIN;
-  if (::poll(&p, 1, timeoutMs) > 0) {
+  // A handler that runs in this thread ends the poll with EINTR; wait on for the rest. After a
+  // stop signal the pipe holds its byte, so the next poll returns at once and the byte is drained
+  // here instead of cutting the following wait short.
+  int ready = 0;
+  do {
+    // A negative timeout waits without an end, as poll itself does.
+    ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
@@ -94,12 +140,12 @@
 
 bool WaitForStopSignal(int32_t timeoutMs) {
   sigset_t set = StopSet();
-  struct timespec timeout {};
-  timeout.tv_sec = timeoutMs / 1000;
-  timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+  const WaitDeadline deadline(timeoutMs);
   int r = 0;
   do {
-    r = sigtimedwait(&set, nullptr, &timeout);
+    // Only the rest: a whole timeout after each interruption might never run out.
+    const struct timespec left = deadline.Left();
+    r = sigtimedwait(&set, nullptr, &left);
   } while (r < 0 && errno == EINTR);
   return r == SIGINT || r == SIGTERM;
 }
